The two accessibility tests of the library card grid switch platform accessibility on and install an update handler, and they undo both only in their last lines. A failed ASSERT returns before that, so later tests run with accessibility on and the handler still installed. However these tests end, both must be undone.

The two tests should also hold announcements to the same standard. After a search, the announced item's role and focused state go unchecked today, as do the size of the accessible list and its focused child. No existing check may be lost or loosened.

Both accessibility tests follow the same pattern. They fetch the platform's accessibility object, assert that it is not null, call setActive(true), and install catchAccessibilityEvent while keeping the old handler in a local called previous. At the end they put previous back and call setActive(false). Between those points they use ASSERT macros, and an ASSERT that fails in a test body returns from it at once.

So the cleanup runs only when no fatal check fails. In the 10000-note test, ASSERT_EQ(grid().listed().size(), 10000) comes directly after show(), when accessibility is already on and the handler is installed. If the listing had 9999 notes, the test would return there, and neither of the two restoring calls would run. In the search test, ASSERT_EQ(selectedIndex(), search.index) sits inside the loop and has the same effect.

The damage would also last. Suppose the large test leaves early and the search test runs next in the same process. Its installUpdateHandler call then returns catchAccessibilityEvent itself as the previous handler. The search test dutifully restores that at its end, so the catching handler stays installed until the process ends. One real failure would change the conditions for the tests that follow, which makes the first failure harder to read.

The natural fix in C++ is an object whose destructor does the undoing. AccessibilityWatch switches accessibility on and installs the handler in its constructor, and its destructor restores the old handler and then switches accessibility off. That is the order the tests use today. As a local variable it is destroyed when the test body is left, whether by the last line or by an ASSERT.

I also considered doing this in the fixture's TearDown, since that runs after a failed ASSERT too. But then the fixture would have to know whether a given test had switched accessibility on, and tests that have nothing to do with accessibility would carry that state. A local object keeps the cost with the two tests that need it. It also undoes everything before TearDown starts, as the present last lines do on a passing run.

A constructor cannot usefully run ASSERT_NE for its caller. The null check on the platform object therefore becomes a query, isWatching(), and each test asserts it right after creating the watch. When there is no platform accessibility, the constructor installs nothing and the destructor undoes nothing, and the test still fails fatally as it does now. Copying is deleted, because a second copy would run the cleanup twice.

The handler is a plain function pointer, so it cannot carry a reference to the watch. That is why told stays a file-wide vector and catchAccessibilityEvent stays as it is. The watch clears told when it starts, so a test never begins with events left by an earlier one. The told.clear() calls before each inspected step remain necessary, because show() may well cause events of its own.

The second weakness is that the two tests check announcements differently. The End key case looks at the events about child 9999 and checks name, role, selected and focused. The search case looks at selection and focus events and checks child, name and selected, but neither role nor focused. Both loops then track the same two flags, selection and focus, by hand.

I put the shared part into expectAnnounced, which takes the expected index, the expected name and a predicate that picks the events to check. Each picked event must be about that index, carry the name and the Button role, and be both selected and focused. At least one selection event and one focus event must be among them. For the End key the index check is trivially true, since the predicate picks by child, so that case demands exactly what it did before.

The predicate could look like needless flexibility, and a single fixed rule would be shorter. But the two selections are really different. The End case covers any event type about one item, while the search case covers two event types about any item, and that is how it catches an announcement of the note selected before. Fixing the End rule for both would loosen the search case. Combining both rules would demand things of the grid that the present checks do not establish.

Take the first search as an example. The query "Note 2" should put the selection at index 0. Today a focus event with child 0, name "Note 2" and selected set passes even if its role is NoRole or its focused state is false. With expectAnnounced the same event fails on those two expectations. The stricter checks should hold for the grid, because the large test already requires the Button role and the focused state for its selected item, and the search case already expects a focus event on the grounds that the grid has the focus.

The search case also never looks at the accessible list itself. After a search the events could be right while the list still counted the old notes. I add the expected number of listed notes to each Search entry: 1 for "Note 2" and 6 for the empty query, since the test adds six notes and the second search lists them all again. I compare that with childCount(), and I compare focusChild() with the child at search.index, which is 0 and then 4. The grid's own header describes it to assistive technology as a list of every listed note, so both expectations rest on its stated contract.

The list interface is fetched once after show() and kept for both searches, since it belongs to the grid and the grid lives for the whole test. I assert that it is not null before using it. The comment at the top of the file says that each test restores the handler at its end, and that becomes the watch's job, so the comment has to say so. The explanation that no events arrive without active platform accessibility moves to the place where setActive(true) is now called.

What the tests pin down is otherwise the same: a selection and a focus event for the newly selected item, read as it was when the event was sent. I do not add a test for the watch itself, because its early-exit path only matters when an ASSERT fails, and provoking a fatal failure on purpose would take more machinery than the class contains. The destructor is short enough to check by reading. Production code is untouched, so the grid behaves exactly as before.

@@ -2,10 +2,10 @@
  * Drives the library's card grid inside a full LibraryRootView built on the fixture's model, and
  * checks the results through the model, the scroll bar, pixels of a grab and accessibility. The
  * keyboard tests go through model->selectedID() and grid().indexOf(). The accessibility tests
- * switch the platform's accessibility on and install catchAccessibilityEvent, which fills the
- * file-wide told vector. Each of those tests restores the previous handler and switches
- * accessibility off at its end. show() must come after notes are added and before any grid call,
- * because grid() dereferences root.
+ * keep an AccessibilityWatch, which switches the platform's accessibility on and installs
+ * catchAccessibilityEvent, which fills the file-wide told vector. The watch restores the previous
+ * handler and switches accessibility off when the test body ends, however it ends. show() must
+ * come after notes are added and before any grid call, because grid() dereferences root.
  */
 #include "LibraryCardGrid.h"
 #include "LibraryRootView.h"
@@ -54,6 +54,61 @@
     QAccessibleInterface* item = event->accessibleInterface();
     told.push_back({ event->type(), event->child(), item ? item->text(QAccessible::Name) : QString(),
         item ? item->role() : QAccessible::NoRole, item ? item->state() : QAccessible::State() });
+}
+
+// Keeps accessibility switched on and its events caught in told for as long as it lives. A test
+// holds it as a local variable, so a failed ASSERT that leaves the test early undoes both as well.
+class AccessibilityWatch {
+public:
+    AccessibilityWatch()
+        : m_platform(QGuiApplicationPrivate::platformIntegration()->accessibility())
+    {
+        told.clear();
+        if (m_platform != nullptr) {
+            // Without an active platform accessibility, no update events reach the handler.
+            m_platform->setActive(true);
+            m_previous = QAccessible::installUpdateHandler(catchAccessibilityEvent);
+        }
+    }
+    ~AccessibilityWatch()
+    {
+        if (m_platform != nullptr) {
+            QAccessible::installUpdateHandler(m_previous);
+            m_platform->setActive(false);
+        }
+    }
+    AccessibilityWatch(const AccessibilityWatch&) = delete;
+    AccessibilityWatch& operator=(const AccessibilityWatch&) = delete;
+
+    // False when the platform has no accessibility to switch on.
+    bool isWatching() const { return m_platform != nullptr; }
+
+private:
+    QPlatformAccessibility* m_platform;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
+
+// Expects that the events in told picked by `considered` announce the item at `index`: each is
+// about it and carries its name, its role and the selected and focused state, and both a selection
+// and a focus event are among them.
+void expectAnnounced(int index, const QString& name, const std::function<bool(const Told&)>& considered)
+{
+    bool selection = false;
+    bool focus = false;
+    for (const Told& event : told) {
+        if (!considered(event)) {
+            continue;
+        }
+        EXPECT_EQ(event.child, index);
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.role, QAccessible::Button);
+        EXPECT_TRUE(event.state.selected);
+        EXPECT_TRUE(event.state.focused);
+        selection = selection || event.type == QAccessible::Selection;
+        focus = focus || event.type == QAccessible::Focus;
+    }
+    EXPECT_TRUE(selection) << "a selection event for the card at " << index;
+    EXPECT_TRUE(focus) << "a focus event for the card at " << index << ", as the grid has the focus";
 }
 
 class LibraryCardGridTest : public LibraryViewFixture {
@@ -193,11 +248,8 @@
         note.displayID = QStringLiteral("0");
         store->reinsert(note);
     }
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
-    // Without an active platform accessibility, no update events reach the handler.
-    platform->setActive(true);
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(catchAccessibilityEvent);
+    const AccessibilityWatch watch;
+    ASSERT_TRUE(watch.isWatching());
     show();
     ASSERT_EQ(grid().listed().size(), 10000);
     // The accessible list still counts every listed note, though few cards exist.
@@ -229,21 +281,7 @@
     // its name, role and the selected and focused state.
     QTest::keyClick(&grid(), Qt::Key_End);
     const QString lastTitle = NotePlacement::displayTitle(grid().listed().last().title, grid().listed().last().body);
-    bool selection = false;
-    bool focus = false;
-    for (const Told& event : told) {
-        if (event.child != 9999) {
-            continue;
-        }
-        EXPECT_EQ(event.name, lastTitle);
-        EXPECT_EQ(event.role, QAccessible::Button);
-        EXPECT_TRUE(event.state.selected);
-        EXPECT_TRUE(event.state.focused);
-        selection = selection || event.type == QAccessible::Selection;
-        focus = focus || event.type == QAccessible::Focus;
-    }
-    EXPECT_TRUE(selection) << "a selection event for the last card";
-    EXPECT_TRUE(focus) << "a focus event for the last card";
+    expectAnnounced(9999, lastTitle, [](const Told& event) { return event.child == 9999; });
     EXPECT_FALSE(list->child(0)->state().selected);
 
     // Pressing an item acts as a click on its card.
@@ -253,10 +291,6 @@
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(model->selectedID(), grid().listed().at(42).id);
     EXPECT_TRUE(model->isEditorPresented());
-
-    // The handler is restored before leaving, so later tests get no events in told.
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(false);
 }
 
 TEST_F(LibraryCardGridTest, AfterASearchTheEventsNameTheNewSelectionInTheNewListing)
@@ -264,11 +298,11 @@
     for (int i = 1; i <= 6; ++i) {
         add(QStringLiteral("Note %1").arg(i));
     }
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
-    platform->setActive(true);
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(catchAccessibilityEvent);
-    show();
+    const AccessibilityWatch watch;
+    ASSERT_TRUE(watch.isWatching());
+    show();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&grid());
+    ASSERT_NE(list, nullptr);
     // Newest first: Note 6 to Note 1; Right selects the second card, Note 5.
     QTest::keyClick(&grid(), Qt::Key_Right);
     ASSERT_EQ(selectedIndex(), 1);
@@ -277,38 +311,28 @@
         QString query;
         int index;
         QString name;
+        int listed;
     };
     // A search that lists one note, then one that lists them all again with
     // the selection kept (now further down).
     const Search searches[] = {
-        { QStringLiteral("Note 2"), 0, QStringLiteral("Note 2") },
-        { QString(), 4, QStringLiteral("Note 2") },
+        { QStringLiteral("Note 2"), 0, QStringLiteral("Note 2"), 1 },
+        { QString(), 4, QStringLiteral("Note 2"), 6 },
     };
     for (const Search& search : searches) {
         SCOPED_TRACE(search.query.toStdString());
         told.clear();
         model->setQuery(search.query);
         ASSERT_EQ(selectedIndex(), search.index);
-        bool selection = false;
-        bool focus = false;
-        for (const Told& event : told) {
-            // Only selection and focus events are checked. Each must name the new index and note,
-            // not the note selected before.
-            if (event.type != QAccessible::Selection && event.type != QAccessible::Focus) {
-                continue;
-            }
-            EXPECT_EQ(event.child, search.index);
-            EXPECT_EQ(event.name, search.name);
-            EXPECT_TRUE(event.state.selected);
-            selection = selection || event.type == QAccessible::Selection;
-            focus = focus || event.type == QAccessible::Focus;
-        }
-        EXPECT_TRUE(selection) << "the new selection is announced";
-        EXPECT_TRUE(focus) << "and focused, as the grid has the focus";
-    }
-
-    QAccessible::installUpdateHandler(previous);
-    platform->setActive(false);
+        // Only selection and focus events are checked. Each must name the new index and note, not
+        // the note selected before.
+        expectAnnounced(search.index, search.name, [](const Told& event) {
+            return event.type == QAccessible::Selection || event.type == QAccessible::Focus;
+        });
+        // The accessible list follows the new listing, with the focus on the selected note.
+        EXPECT_EQ(list->childCount(), search.listed);
+        EXPECT_EQ(list->focusChild(), list->child(search.index));
+    }
 }
 
 TEST_F(LibraryCardGridTest, AFilterColourOrSortChangeStartsAtTheTopWithTheSelectionInView)
